The checks on till proximity leave gaps in what a seller relies on when picking a till. The metres written into an ordered list are not checked for the tills that have a position, and just one of the unplaced tills is checked for having none. Ordering a list a second time from another position is not covered, although stale distances would mislead the seller. The distance comparison also lacks a hop over the 180th meridian, a pole and the way back, and the labels lack a till right beside the seller. Please cover these cases without weakening the existing checks.

The ordering test calls `tillsByProximity` from 50.85, 4.35 and collects the ids of the result. It compares them with the expected order, then checks that `ordered[3]` has a null `distance_m` and that the given list did not receive that key. Nothing there reads `distance_m` for the three placed tills, and nothing reads it for `ordered[4]` or `ordered[5]`.

That gap matters because the order alone says little about the numbers. If the function sorted correctly but stored kilometres or degrees, the ids would still come out as near, near-twin, far, and the present checks would pass. The header says that each copy carries `distance_m`, null without both store coordinates as numbers, so both halves of that statement deserve a check on the entries themselves.

For the placed tills I compare the stored value with `distanceMeters` for the same two positions. That function is already compared with the haversine package, so no new constants are needed. The tolerance is one metre and not 1e-6, because the header gives no precision for the stored value, and I do not want the test to promise more than the contract does. One metre is still tight enough to expose a wrong unit or swapped coordinates.

I also pass two stored distances on to `distanceLabel`, since that is probably the path to what the seller reads. The first entry lies 0.001 degree of latitude away. On a sphere of diameter 12,742,000 m that is about 111.19 m, so its label is "à 111 m". The far till lies 0.02 degree away, about 2223.9 m, and reads "à 2,2 km". Today neither value is examined after sorting; with the new checks, a result stored in kilometres fails on both the number and the label.

These checks index the result by position, so the comparison of the ids becomes an `ASSERT_EQ`. A list of the wrong length or order then stops the test before `ordered[5]` is read, instead of indexing past the end. The expected ids stay the same, and the null check now covers positions 3, 4 and 5, so it still includes the one that exists.

The second gap is ordering a list that already carries distances. A seller may move, and a screen could then pass the previous result back in. The contract says each copy gets its distance, so an old value has to be replaced. I use three stores on one meridian and one till whose coordinates are JSON nulls. From 50.85 the order is south, middle, north; when that result is ordered again from 50.87, it is north, middle, south. The unplaced till stays last both times.

The values in that second result are the important part. The north entry enters with about 2224 m and must leave with about 0, while the south entry goes the other way. An implementation that kept an existing `distance_m` would fail there. I also read the south entry of the first result afterwards, to pin that ordering again works on copies and leaves its input alone. The same test covers a list in which no till has a position, which keeps its given order, and an empty list, which stays empty.

For the empty list I only ask that the result is `empty()`. That is what a caller needs, and it does not settle whether the function returns an empty array or a null value, which the header leaves open. I also stay away from a label for 999.5 m: it rounds to a thousand while still on the metre side, and the existing cases do not say how that should be written.

Both ordering tests need the ids of a list, so the loop that gathers them moves into a small static function, `tillIds`, in this file. Repeating the loop would also work, but the second test needs it three times, and the expected orders are easier to read when each comparison is a single statement.

The list of positions for the haversine comparison ends with two antipodes. I add a hop from 178.065 to -171.7667 degrees of longitude. The raw difference is almost 350 degrees, yet the points are only a little more than 1000 km apart, so a shortcut that treats the longitude difference as a length would be far off. The second addition is a pair at latitude 90 with longitudes 0 and 120, which is one and the same point. There the cosine of the latitude is not exactly zero in binary, but the resulting distance is far below the 1e-6 tolerance. Both pairs go through the same Node script as the others, so the reference remains an outside one.

In the same loop I compare the reversed call with the same expected value. The distance is symmetric, and the function takes four doubles in a row, which makes a mistake in how the arguments are paired easy to make. Checking against the package's number, and not only against the forward call, keeps that check independent.

The label table gains three rows. Zero metres must read "à 0 m", the case of a till exactly where the seller stands. Half a metre must read "à 1 m", which follows from the rule that halves round away from zero, as 850.5 already does. 9960 m is 9.96 km, which rounds up to "à 10,0 km" and shows that the carry into a second digit keeps the decimal. The introduction at the top says what each group is compared with, so it also needs to mention that the distances in an ordered list are compared with `distanceMeters`. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the till's small calculations against outside references or numbers worked by hand. The
  * JSON scope is compared with what Python writes, and the distances with a Node script's output,
  * so python3 and Node must be installed. The order of tills, the distance labels and the palette
- * are compared with fixed values.
+ * are compared with fixed values, and the distances written into an ordered list with those that
+ * distanceMeters gives.
  */
 #include "caisse/core/theme/caisse_theme.h"
 #include "caisse/core/vortan/register_context.h"
@@ -51,7 +52,12 @@
                             {50.8503, 4.3517, 50.8513797, 4.3517},
                             {50.8466, 4.3528, 51.2194, 4.4025},
                             {-33.8688, 151.2093, 51.5074, -0.1278},
-                            {0, 0, 0, 180}};
+                            {0, 0, 0, 180},
+                            // Then a hop over the 180th meridian, where the longitudes differ by almost 350
+                            // degrees though the points are little more than 1000 km apart, and a pole, where
+                            // every longitude is the same point.
+                            {-17.7134, 178.065, -13.8333, -171.7667},
+                            {90, 0, 90, 120}};
     QStringList arguments;
     // Seventeen significant digits carry a double through text without loss, so both sides compute
     // from the same numbers.
@@ -63,7 +69,18 @@
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         EXPECT_NEAR(distanceMeters(p.lat1, p.lon1, p.lat2, p.lon2), expected[i].toDouble(), 1e-6) << i;
+        // The way back is as long as the way there.
+        EXPECT_NEAR(distanceMeters(p.lat2, p.lon2, p.lat1, p.lon1), expected[i].toDouble(), 1e-6) << i;
     }
+}
+
+// The ids of the entries, in the order of the list.
+static QStringList tillIds(const Json& tills)
+{
+    QStringList ids;
+    for (const Json& till : tills)
+        ids << json::qstr(till["id"].get<std::string>());
+    return ids;
 }
 
 TEST(CaisseTillProximity, OrderAndLabels)
@@ -79,13 +96,19 @@
         {"id": "none-2", "store_latitude": 50.85}
     ])");
     const Json ordered = tillsByProximity(tills, 50.85, 4.35);
-    QStringList ids;
-    for (const Json& till : ordered)
-        ids << json::qstr(till["id"].get<std::string>());
     // The near pair lies 0.001 degree away, about 111 m, and "far" 0.02 degree, about 2.2 km.
     // Equal distances keep the given order, and so do the unplaced tills at the end.
-    EXPECT_EQ(ids, QStringList({"near", "near-twin", "far", "none-1", "text", "none-2"}));
-    EXPECT_TRUE(ordered[3]["distance_m"].is_null());
+    ASSERT_EQ(tillIds(ordered), QStringList({"near", "near-twin", "far", "none-1", "text", "none-2"}));
+    // The placed tills carry their distance in metres, the others null.
+    const double latitudes[] = {50.851, 50.851, 50.87};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ordered[i]["distance_m"].is_number()) << i;
+        EXPECT_NEAR(ordered[i]["distance_m"].get<double>(), distanceMeters(50.85, 4.35, latitudes[i], 4.35), 1.0) << i;
+    }
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(ordered[i]["distance_m"].is_null()) << i;
+    EXPECT_EQ(distanceLabel(ordered[0]["distance_m"].get<double>()), QStringLiteral("à 111 m"));
+    EXPECT_EQ(distanceLabel(ordered[2]["distance_m"].get<double>()), QStringLiteral("à 2,2 km"));
     EXPECT_FALSE(tills[0].contains("distance_m")); // copies: the given list is left as it was
 
     struct Label {
@@ -96,9 +119,39 @@
     // 1000 on it shows kilometres with one decimal: 1234 gives 1,2.
     for (const Label& c : {Label{850.4, "à 850 m"}, Label{850.5, "à 851 m"}, Label{151, "à 151 m"}, Label{999.4, "à 999 m"},
                            Label{1000, "à 1,0 km"}, Label{1234, "à 1,2 km"}, Label{2400, "à 2,4 km"},
+                           // A till right beside the seller, and kilometres that round up to two digits.
+                           Label{0, "à 0 m"}, Label{0.5, "à 1 m"}, Label{9960, "à 10,0 km"},
                            // Halves away from zero (printf's binary gives 1,2), grouped by the kit.
                            Label{1250, "à 1,3 km"}, Label{12345678, "à 12\u202f345,7 km"}})
         EXPECT_EQ(distanceLabel(c.meters), QString::fromUtf8(c.text)) << c.meters;
+}
+
+TEST(CaisseTillProximity, OrderingAgainFromElsewhereReplacesTheDistances)
+{
+    // Three stores on one meridian, each 0.01 degree (about 1.1 km) from the next, and a till
+    // whose coordinates are null.
+    const Json tills = Json::parse(R"([
+        {"id": "unplaced", "store_latitude": null, "store_longitude": null},
+        {"id": "middle", "store_latitude": 50.86, "store_longitude": 4.35},
+        {"id": "north", "store_latitude": 50.87, "store_longitude": 4.35},
+        {"id": "south", "store_latitude": 50.85, "store_longitude": 4.35}
+    ])");
+    const Json fromSouth = tillsByProximity(tills, 50.85, 4.35);
+    ASSERT_EQ(tillIds(fromSouth), QStringList({"south", "middle", "north", "unplaced"}));
+
+    // The list given now already holds the distances from the south store.
+    const Json fromNorth = tillsByProximity(fromSouth, 50.87, 4.35);
+    ASSERT_EQ(tillIds(fromNorth), QStringList({"north", "middle", "south", "unplaced"}));
+    EXPECT_NEAR(fromNorth[0]["distance_m"].get<double>(), 0, 1.0);
+    EXPECT_NEAR(fromNorth[2]["distance_m"].get<double>(), distanceMeters(50.87, 4.35, 50.85, 4.35), 1.0);
+    EXPECT_TRUE(fromNorth[3]["distance_m"].is_null());
+    // Copies here too: the first result keeps its own distances.
+    EXPECT_NEAR(fromSouth[0]["distance_m"].get<double>(), 0, 1.0);
+
+    // Without any distance the given order stays, and an empty list stays empty.
+    const Json unplaced = Json::parse(R"([{"id": "b"}, {"id": "c"}, {"id": "a"}])");
+    EXPECT_EQ(tillIds(tillsByProximity(unplaced, 50.85, 4.35)), QStringList({"b", "c", "a"}));
+    EXPECT_TRUE(tillsByProximity(Json::array(), 50.85, 4.35).empty());
 }
 
 TEST(CaissePaletteColours, CategoryAndCheckout)
